The lost-answer tests for the products' and manuals' saves cover two endings: the save is not recorded, or it is recorded and found at once. They do not cover the third, where the server records the save but is out of reach when the program looks for it, so the save ends in doubt. Cover that ending for the product sale, the stock entry, the manuals' entry, the hand-out or sale of a manual, and the book deposit. Once the server answers, each must be found written exactly once, also after identical saves, and those that return a figure must give the right one.

The comment at the top of these tests promises two outcomes for a commit whose answer is lost: not recorded, where the save says so and the stock is as it was, or recorded, where the save returns as after any commit. The cases follow that promise with `NoGrabadaConRespuestaPerdida` and `GrabadaConRespuestaPerdida`. In both, the database layer can reach the server right after the loss, so the question is settled before the save hands control back.

There is a third outcome. `db::Connection::LostAnswer` also has `AfterCommitOutOfReach`: the server committed, but the look that follows cannot reach it. The save then fails with a `DbError` that carries a doubt, and the work is looked for again later. None of the cases here takes a product or manual save through that path. This matters at a counter, because a clerk who cannot tell whether a sale was recorded may charge it twice.

The support header already offers what is needed. `ResultadoDeLaDuda` runs a save with that kind of loss, requires that it fails with the doubt, settles the doubt once the server answers, and returns what the save's trace builds. I use it rather than setting the hook with `loseNextCommitAnswer` and catching the `DbError` by hand, since that would repeat the helper's work and leave the settling to each case.

The helper returns a `std::any`. `CommitTrace::result` is documented as what the save returns once its work is known recorded, so I cast to the save's own result type: `ResultadoVentaProductos` for a sale, and `qint64` for a stock entry or a unit of a manual. If the trace built another type, `std::any_cast` would throw and the case would fail, which is the right answer, because a window going on from the doubt needs that same type. The manuals' entry and the deposit return nothing of use, so there I check only the rows. The cast needs `<any>`, which I include directly instead of relying on the support header.

For the sale I want more than the folio, because after a doubt the whole result has to be rebuilt from what the look reads. I therefore use two products and cash that does not match the total: two units of A at 12 pesos and one of B at 5, paid with 50. The result should say folio 1, total 29, cash 50 and change 21. The books should hold two `productVenta` rows, a `folioProd` of 1, and stocks of 8 for A and 9 for B, both starting from 10.

Compare that with what the present lines pin down. The first case ends with an entry of 5 pieces whose answer is lost with the server in reach, and it expects 13 both from the save and from the stock row. If the trace built a wrong stock figure only when settled from a doubt, those lines would still pass. With the new case, the same entry of 5 pieces on a stock of 8 must give 13 out of the doubt, with one `ProductIngresa` row and 13 in the stock.

Manuals need the same treatment, with one more consequence. An entry of 3 manuals left in doubt must leave one `ingresos` row and a stock of 3. The hand-out to 250301A01 that follows must then give 2 and leave one `egresos` row. I also ask `YaEntregado` whether that student now has the manual, since a hand-out is allowed once per student and a recorded one must count even when its answer came late.

The harder situation is identical saves within one second, because the settling must find its own work and not an earlier twin. The cases that tell two such saves apart already end with both recorded, so I continue from there with a third one left in doubt. For products, the third sale must come back with folio 3, three `productVenta` rows and a stock of 14, down from 16. The third entry must then give 19 and three `ProductIngresa` rows. A look that matched an earlier twin would come back with that sale's folio, 1 or 2.

The manuals' twin case goes on in the same way. Its two entries of 3 and two sales leave 4 in stock, so a third entry in doubt makes 7 and a third sale to the same buyer makes 6, with three rows in each table. For deposits there is no figure to compare, so the check is that the third identical deposit leaves three `depositoslib` rows instead of two.

Order matters within each case. I put the save in doubt after the other saves of the same work, so that no identical save follows a doubt and the row counts speak about one save at a time. After each doubt I also read the books first through `filas`, or through `existencia` and `folioProd`, which go through `bd()` and reopen the connection if the simulated loss left it closed. Only then does a later save or `ExistenciaManual` use `conn()`.

I write separate tests for the plain doubt instead of lengthening the first two, because a failure then names the outcome that broke. In the twin cases and the deposit case I continue in place, since the third save only means something with its predecessors recorded. The existing checks stay as they are, and the opening comment has to describe the third outcome too, or it would understate what the tests cover.

I leave out the opposite doubt, where the commit never reached the server and the server is also out of reach. `ResultadoDeLaDuda` covers only the committed side, and the other one would need a helper of its own in the support code. The new cases are `TEST_P` tests like their neighbours, so they are meant for both SQLite and PostgreSQL. The part that still has to be confirmed by running them is the cast, which rests on the documented meaning of `CommitTrace::result`.

@@ -1,9 +1,13 @@
 // The products' and manuals' saves whose commit's answer is lost (the
 // database layer's hook, on both backends): not recorded, they say that
 // nothing was and the stock is as it was; recorded, they return as after any
-// commit.
+// commit; recorded with the server out of reach of the look that follows,
+// they leave a doubt that, settled once the server answers, finds what they
+// wrote and gives what the save returns.
 #include "productos_fixture.h"
 #include "support/respuesta_perdida.h"
+
+#include <any>
 
 using namespace kelba;
 using namespace kelba::products;
@@ -31,6 +35,30 @@
     EXPECT_EQ(existencia(QStringLiteral("A")), 13);
 }
 
+// Left in doubt, a sale is found with its whole result (its folio, total,
+// cash and change), and a stock entry with the stock after it.
+TEST_P(RespuestaPerdidaProductosTest, ASaleAndAStockEntryLeftInDoubtAreFoundOnceTheServerAnswers) {
+    producto(QStringLiteral("A"), QStringLiteral("PLUMA"), 1, 10, 12);
+    producto(QStringLiteral("B"), QStringLiteral("GOMA"), 1, 10, 5);
+    const VentaProductos v =
+        venta({linea(QStringLiteral("A"), 2, 12), linea(QStringLiteral("B"), 1, 5)}, Money::pesos(50));
+    const auto r = std::any_cast<ResultadoVentaProductos>(
+        test::ResultadoDeLaDuda(conn(), [&] { grabarVenta(conn(), v); }));
+    EXPECT_EQ(r.folio, 1);
+    EXPECT_EQ(r.total, Money::pesos(29));
+    EXPECT_EQ(r.efectivo, Money::pesos(50));
+    EXPECT_EQ(r.cambio, Money::pesos(21));
+    EXPECT_EQ(filas(QStringLiteral("productVenta")), 2);
+    EXPECT_EQ(folioProd().toInt(), 1);
+    EXPECT_EQ(existencia(QStringLiteral("A")), 8);
+    EXPECT_EQ(existencia(QStringLiteral("B")), 9);
+
+    const IngresoProducto i{QStringLiteral("A"), 1, estacionActual(), 5};
+    EXPECT_EQ(std::any_cast<qint64>(test::ResultadoDeLaDuda(conn(), [&] { grabarIngresoProducto(conn(), i); })), 13);
+    EXPECT_EQ(filas(QStringLiteral("ProductIngresa")), 1);
+    EXPECT_EQ(existencia(QStringLiteral("A")), 13);
+}
+
 TEST_P(RespuestaPerdidaProductosTest, AManualsHandOutAndEntryWhoseAnswerWasLostSayWhatTheServerHolds) {
     test::alumno(bd(), {.cred = QStringLiteral("250301A01")});
     manual(QStringLiteral("M1"), QStringLiteral("WORD"));
@@ -47,6 +75,23 @@
     EXPECT_EQ(filas(QStringLiteral("egresos")), 0);
     EXPECT_EQ(test::GrabadaConRespuestaPerdida(conn(), [&] { return grabarEgresoManual(conn(), u); }), 2);
     EXPECT_EQ(filas(QStringLiteral("egresos")), 1);
+}
+
+// Left in doubt, a manual's entry is found in its stock, and a hand-out with
+// the stock left: the student has the manual from then on.
+TEST_P(RespuestaPerdidaProductosTest, AManualsHandOutAndEntryLeftInDoubtAreFoundOnceTheServerAnswers) {
+    test::alumno(bd(), {.cred = QStringLiteral("250301A01")});
+    manual(QStringLiteral("M1"), QStringLiteral("WORD"));
+    const IngresoManual entrada{QStringLiteral("M1"), 3, estacionActual()};
+    test::ResultadoDeLaDuda(conn(), [&] { grabarIngresoManual(conn(), entrada); });
+    EXPECT_EQ(filas(QStringLiteral("ingresos")), 1);
+    EXPECT_EQ(ExistenciaManual(conn(), QStringLiteral("M1"), 1), 3);
+
+    const EgresoManual u = unidad(QStringLiteral("M1"), QStringLiteral("250301A01"));
+    EXPECT_EQ(std::any_cast<qint64>(test::ResultadoDeLaDuda(conn(), [&] { grabarEgresoManual(conn(), u); })), 2);
+    EXPECT_EQ(filas(QStringLiteral("egresos")), 1);
+    EXPECT_EQ(ExistenciaManual(conn(), QStringLiteral("M1"), 1), 2);
+    EXPECT_TRUE(YaEntregado(conn(), QStringLiteral("M1"), QStringLiteral("250301A01")));
 }
 
 // Two saves alike in one second (the clock pinned, the same station): the
@@ -78,6 +123,16 @@
     EXPECT_EQ(test::GrabadaConRespuestaPerdida(conn(), [&] { return grabarIngresoProducto(conn(), i); }), 16);
     EXPECT_EQ(filas(QStringLiteral("ProductIngresa")), 2);
     EXPECT_EQ(existencia(QStringLiteral("A")), 16);
+
+    // A third of each, left in doubt: found as its own, not as one before it.
+    const auto tercera = std::any_cast<ResultadoVentaProductos>(
+        test::ResultadoDeLaDuda(conn(), [&] { grabarVenta(conn(), v); }));
+    EXPECT_EQ(tercera.folio, 3);
+    EXPECT_EQ(filas(QStringLiteral("productVenta")), 3);
+    EXPECT_EQ(existencia(QStringLiteral("A")), 14);
+    EXPECT_EQ(std::any_cast<qint64>(test::ResultadoDeLaDuda(conn(), [&] { grabarIngresoProducto(conn(), i); })), 19);
+    EXPECT_EQ(filas(QStringLiteral("ProductIngresa")), 3);
+    EXPECT_EQ(existencia(QStringLiteral("A")), 19);
 }
 
 TEST_P(RespuestaPerdidaProductosTest, TwoEntriesAndTwoSalesOfAManualAlikeInOneSecondAreToldApart) {
@@ -101,6 +156,14 @@
     EXPECT_EQ(ExistenciaManual(conn(), QStringLiteral("M1"), 1), 5);
     EXPECT_EQ(test::GrabadaConRespuestaPerdida(conn(), [&] { return grabarEgresoManual(conn(), u); }), 4);
     EXPECT_EQ(filas(QStringLiteral("egresos")), 2);
+
+    // A third of each, left in doubt: found as its own, not as one before it.
+    test::ResultadoDeLaDuda(conn(), [&] { grabarIngresoManual(conn(), entrada); });
+    EXPECT_EQ(filas(QStringLiteral("ingresos")), 3);
+    EXPECT_EQ(ExistenciaManual(conn(), QStringLiteral("M1"), 1), 7);
+    EXPECT_EQ(std::any_cast<qint64>(test::ResultadoDeLaDuda(conn(), [&] { grabarEgresoManual(conn(), u); })), 6);
+    EXPECT_EQ(filas(QStringLiteral("egresos")), 3);
+    EXPECT_EQ(ExistenciaManual(conn(), QStringLiteral("M1"), 1), 6);
 }
 
 // A book-sale deposit whose answer is lost: not recorded, it says so and no
@@ -119,4 +182,8 @@
     EXPECT_EQ(filas(QStringLiteral("depositoslib")), 1);
     test::GrabadaConRespuestaPerdida(conn(), depositar);
     EXPECT_EQ(filas(QStringLiteral("depositoslib")), 2);
+
+    // A third alike, left in doubt: found once the server answers, written once.
+    test::ResultadoDeLaDuda(conn(), depositar);
+    EXPECT_EQ(filas(QStringLiteral("depositoslib")), 3);
 }
